The feedback queue is meant to hold one rating per chat turn and at most `max_ratings` ratings, but only a finished `add` enforces this. If `add` stops after writing the new file, or cannot delete an old one, `pending` hands out both ratings of a turn, or too many ratings. Such leftovers of other turns also count towards the limit in a later `add` and can push out valid ratings. Make `pending` and `add` clear them up: keep the most recently written rating of each turn, then the newest `max_ratings` by rating time, and delete the rest.

The queue's rules are currently enforced in one place only. `add` writes the new file first, then deletes the ratings it replaces, then deletes the ratings over the limit. That order is right, because a failure in the middle leaves too many files instead of too few. The consequence is that the folder can hold surplus files whenever the deletions do not all happen, and nothing on the reading side accounts for that.

There are two ways to get there. The process can end between the write and the last deletion, or `fs::remove` can fail. In the second case the `std::error_code` is dropped and the lambda still returns true, so the stale entry leaves the in-memory list while its file stays in the folder. `pending` then reads everything back with `sort(entries(now))` and moves every entry's rating into `out`, without comparing turns and without applying the limit.

Take session "chat", turn 3, with a thumb up rated at 12:00:00 and then a thumb down under a new id rated at 12:00:05. If the second `add` stops right after its write, `pending` today returns two ratings, the thumb up followed by the thumb down. Whoever consumes the queue gets contradictory answers for one turn. With the change it returns only the thumb down, and the file of the thumb up is deleted.

The limit suffers as well. Suppose the folder holds 101 readable files: 99 ratings of other turns plus the two of turn 3. Adding a rating for a fresh turn makes 102 entries, so the present loop deletes the two at the front of the sorted list. If both belong to other turns, one valid rating is lost just to make room for a superseded one. If superseded entries go first, 101 remain and only one has to be deleted. So the order matters: first one rating per turn, then the limit.

Hiding the surplus in `pending` without deleting it would not be enough. A consumer probably sends what `pending` returns and then removes those ids. The older rating of the same turn would then be the only one left, and the next `pending` would present it as current. Deleting the superseded file while the folder lock is held avoids this in the normal case. The lock is an exclusive flock, so a reader that holds it may change the folder safely. If the deletion fails again, the old rating is still left out of this result, and the next call retries.

The next question is which of two ratings of a turn survives. The obvious candidate is `rated_at`, but the condition in `add` never compares times: the rating passed to `add` replaces the others of its turn even when its `rated_at` is earlier. The recovery should reach the result the interrupted call was heading for, so the time the file was written is the better criterion. `write_atomic` creates a fresh file for every write and renames it over the target, so the modification time reflects the order of the `add` calls.

The modification time needs a fallback. If `fs::last_write_time` fails, I treat the file as written at the earliest representable time, so it loses to any file whose time is readable. When the write times are equal, the later `time` wins, and after that the greater path, which matches the direction of the existing sort. The weak spot is a folder copied without its timestamps while it still holds a leftover; there the copy order could decide. I accept that, because it needs two unusual events together, whereas going by `rated_at` would contradict `add` itself.

I put the shared rules into small helpers in an unnamed namespace, because `add` and `pending` must apply the same ones and the class's public interface does not have to grow. One helper keeps the latest rating of each turn, one sorts and applies the limit, and `settle` runs them in that order. The search for a rival of the same turn is a linear scan over the kept entries. That is quadratic overall, but with a limit of 100 the list normally stays close to that size, and a map keyed by session and turn would add more code than it saves.

`add` still needs its own `std::erase_if`. The list was read before the write, so it may contain a stale entry for the very path just written, and that entry has to go without touching the file. The new rating must also win over its rivals unconditionally, without relying on timestamp resolution. Only after that, with the new entry pushed, does `settle` take over. It finds no rival for the new turn, clears leftovers of other turns and applies the limit.

The settling in `add` stays after the write, so a failed write returns before it and triggers none of these deletions. The limit also keeps its present meaning there: the oldest ratings by `time` go first, and a new rating that is itself the oldest of 101 can still be the one deleted, as today. `pending` uses the same ordering, so the two functions cannot disagree about which ratings are surplus.

For a folder without leftovers, `pending` gives the same ratings in the same order as before, because the limit step sorts with the same `sort`. The visible difference arises only when surplus files exist: the result is shorter and those files are deleted. `entries` itself stays a plain listing, so anything that calls it directly still sees both ratings of a turn until `pending` or `add` has run. The description above `sort` has to mention that `pending` clears up too.

A test can write a second file for an already rated turn straight into the folder, set the two modification times explicitly, and check that `pending` returns only the later written rating and that the other file is gone. A useful variant gives the later written file the earlier `rated_at`, which pins down the choice of criterion. Another test should place 101 ratings of distinct turns and expect 100 back without the oldest. A last one should put a leftover into a full queue, call `add` for a new turn, and check that only one rating of the other turns is lost.

@@ -1,7 +1,9 @@
 // The rating queue.
 #include "tandel_reports/feedback_queue.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,8 @@
 
 // Keeps ratings as one JSON file each, named after the rating's id, in a single folder. add cleans
 // a rating, takes the folder lock, writes the new file, and only then deletes the ratings it
-// replaces and those over the limit. pending reads the same files back through read_entry and
-// returns them in sorted order.
+// replaces and those over the limit. pending reads the same files back through read_entry, deletes
+// what an unfinished add left over and returns the rest in sorted order.
 std::vector<Entry> sort(std::vector<Entry> entries) {
   detail::sort_oldest(entries);
   return entries;
@@ -40,6 +42,67 @@
   if (f->id.to_string() != stem) return std::nullopt;
   return Entry{path, std::move(*f), *time};
 }
+
+namespace {
+
+// Whether both rate the same turn of the same session, whatever their ids.
+bool same_turn(const Feedback& a, const Feedback& b) { return a.turn == b.turn && a.session_id == b.session_id; }
+
+// Deletes the entry's file. One that cannot be deleted stays for the next add or pending to retry.
+void discard(const Entry& e) {
+  std::error_code ec;
+  fs::remove(e.path, ec);
+}
+
+// When the entry's file was written; the earliest time there is when that cannot be read.
+fs::file_time_type written_at(const Entry& e) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(e.path, ec);
+  return ec ? fs::file_time_type::min() : written;
+}
+
+// Of two ratings of one turn, whether a is the one to keep. The file written last wins even when
+// its rated_at is earlier, because add replaces without comparing rated_at.
+bool supersedes(const Entry& a, const Entry& b) {
+  const auto a_written = written_at(a);
+  const auto b_written = written_at(b);
+  if (a_written != b_written) return a_written > b_written;
+  if (a.time != b.time) return a.time > b.time;
+  return b.path < a.path;
+}
+
+// Leaves one entry per turn and deletes the files of the others.
+void keep_latest_per_turn(std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  for (auto& e : entries) {
+    const auto rival = std::ranges::find_if(kept, [&](const Entry& k) { return same_turn(k.feedback, e.feedback); });
+    if (rival == kept.end()) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    if (supersedes(e, *rival)) std::swap(e, *rival);
+    discard(e);
+  }
+  entries = std::move(kept);
+}
+
+// Sorts the entries and deletes the oldest ones over the limit.
+void keep_newest(std::vector<Entry>& entries) {
+  entries = sort(std::move(entries));
+  if (entries.size() <= max_ratings) return;
+  const auto end = entries.end() - max_ratings;
+  std::for_each(entries.begin(), end, discard);
+  entries.erase(entries.begin(), end);
+}
+
+// Brings the queue back to its rules; call it with the folder lock held. Superseded ratings go
+// first, so they never push a valid one over the limit.
+void settle(std::vector<Entry>& entries) {
+  keep_latest_per_turn(entries);
+  keep_newest(entries);
+}
+
+}  // namespace
 
 std::vector<Entry> FeedbackQueue::entries(std::uint64_t now) const {
   return detail::read_entries(folder_, now, read_entry);
@@ -64,19 +127,12 @@
     if (e.path == path) return true;
     // Past this test the entry rates the same turn of the same session under another id. Its file
     // is deleted, which leaves one rating per turn.
-    if (e.feedback.session_id != f.session_id || e.feedback.turn != f.turn || e.feedback.id == f.id) return false;
-    std::error_code ec;
-    fs::remove(e.path, ec);
+    if (!same_turn(e.feedback, f) || e.feedback.id == f.id) return false;
+    discard(e);
     return true;
   });
   entries.push_back(Entry{path, f, time::parse(f.rated_at).value_or(now)});
-  entries = sort(std::move(entries));
-  // Written as a sum because size() - max_ratings would wrap around for a short list. With two
-  // entries too many, i takes 0 and 1, the front of the sorted list.
-  for (std::size_t i = 0; i + max_ratings < entries.size(); ++i) {
-    std::error_code ec;
-    fs::remove(entries[i].path, ec);
-  }
+  settle(entries);
   return f;
 }
 
@@ -84,8 +140,12 @@
   const auto held = detail::lock_to_read(folder_);
   // An empty result can therefore also mean that the lock was not obtained.
   if (!held) return {};
+  auto queued = entries(now);
+  // An add that stopped after its write, or could not delete a file, leaves more than the queue
+  // may hold.
+  settle(queued);
   std::vector<Feedback> out;
-  for (auto& e : sort(entries(now))) out.push_back(std::move(e.feedback));
+  for (auto& e : queued) out.push_back(std::move(e.feedback));
   return out;
 }
 
